The simulated base station repeats the same device search in several forms. Remote lookup by ID, one-byte commands, noting whose packet the client answers, pairing and the broadcast wake each loop over the devices and test by hand whether the station hears them. Remote reads and writes also both spell out the rule that the device must be listening. A copy that forgets the hearing test would let an unreachable device respond. State each rule once and have these places share it. Result codes, the choice of device and the device order must stay exactly as they are.

Five places in this code walk `devices` and combine `Hears` with a condition of their own. `Find` looks for an ID on a device that is not disabled, `Command` and `Deliver` look for a tag, `Bind` looks for a device that is offering itself, and the broadcast branch of `WriteRemote` has no further condition. The rule that unites them is that a device the station does not hear takes no part. Today that rule is enforced only by each loop remembering it.

The loops also differ in form for no good reason. `Find` returns a pointer, `Deliver` counts with an index and breaks out, `Bind` inverts the test and continues, and `Command` tests the tag before `Hears`. None of these differences carries meaning, but a reader has to check each one to find that out. A new operation would probably start as a copy of one of them, and the `Hears` call is the easy part to drop.

The loops have two underlying shapes: take the first heard device that satisfies something, or act on every heard device. I add one member function template to `Station` for each shape, `FirstHeard` and `ForEachHeard`. Both call `Hears` themselves, so their callers state only what is particular to them. They walk `devices` from front to back as the present loops do, so the first match stays the same one.

I considered a helper that returns a filtered list of heard devices. That would allocate a vector for every packet passing through `Deliver`, and three of the callers need just the first match. Templates taking a callable avoid the allocation, keep the early return, and need nothing beyond the language. They sit in `Station` next to `Find`, because they read its `devices` and call its `Hears`.

`Find` becomes a call to `FirstHeard` whose condition is the ID and a state other than `kDisabled`. The order of the three tests changes, since hearing is now tested first. That has no effect on the result, because `Spec` and `State` are plain const accessors of the device, and a conjunction of tests without side effects gives the same answer in any order.

`ReadRemote` and `WriteRemote` share a second rule: after `Find`, both return `kNoResponse` when there is no device or when the device is not `Listening`. I give that rule the name `FindListening`. Both callers then need just one null check before they go on to `ReadParameter` or `WriteParameter`. The wake command keeps using plain `Find`, because a sleeping device does not listen and yet has to be woken.

There is a trap in `FindListening`. It would be shorter to put `Listening` into the condition given to `FirstHeard`, but that could choose a different device when two devices share an ID. Suppose the first is transmitting and the second is paused. The present code finds the first, sees that it is not listening and returns `kNoResponse`, which is 2. A merged condition would skip to the second and answer. So `FindListening` calls `Find` first and then tests the one device it got.

`Command` gains the most. It now has an `apply` lambda, a branch for `kAnsweredDevice` with a bounds check and its own `Hears` test, an early return, and then a loop for ordinary tags. With `ForEachHeard` the two ways of addressing become one expression, `addressed`. For `kAnsweredDevice` it compares the device's position in `devices` with `answered`, and for any other tag it compares `Spec().tag`. The switch on the command is unchanged and no longer needs a lambda of its own.

The bounds check can go because no indexing by `answered` remains. Take three devices, all heard, with `answered` equal to 1 and a pause command sent under `kAnsweredDevice`. At present `devices[1]` is paused. In the new form the positions 0, 1 and 2 are compared with 1, and the same device is paused. With `answered` at -1 the present condition fails at once, while the new comparison matches no position, so nothing happens either way. An index past the end would likewise match nothing.

If the station does not hear the device at index 1, the present code rejects it through `Hears(devices[answered])`, and `ForEachHeard` now skips it before the comparison. A device whose own tag equals `kAnsweredDevice` does not become addressable by that tag either, since the conditional expression never looks at `Spec().tag` in that case. This matches the early return of today.

`Deliver` needs an index rather than a pointer, since `answered` is an index with -1 for none. I convert once, by subtracting `devices.data()` from the pointer that `FirstHeard` returns. Making `answered` a pointer would also work, but every place that resets it would have to change, and a pointer into a vector is more fragile when the vector is refilled. If the tags are 10, 20 and 20, all heard, a packet with tag 20 gives index 1 both before and after. A packet with tag 30 gives -1.

In `Bind` the loop body really handles a single device, because it always ends in `return ZEB_OK`. Writing it as a search followed by an `if` says so directly. If the first offering device is not heard and the second is, both forms fill `*id` and `*data_tag` from the second, and mode 1 configures just that one. When nobody offers, control falls through to the deadline check as before, and the search runs again on the next pass of the waiting loop.

Locking does not change. The helpers take no lock, just as `Find` takes none, and the code that calls them works on the station's state under its mutex as it does now. The callables run inside the call and are not stored, so their captured references cannot outlive the variables they refer to. The broadcast wake still reaches every heard device, including a disabled one, because its loop has no state test today and `ForEachHeard` adds none. It still returns `kAck`.

The tests worth having pin behaviour rather than the helpers. With the clock stopped by `ZebSimManualClock`, `ZebSimDeviceState` can show that a command by tag affects each heard device with that tag and leaves one on another channel alone, and that tag 65535 affects only the device whose packet was delivered last. A remote read should return 2 for a transmitting device and get past that check for a paused one. Pairing with two offering devices should return the first heard one. All of these should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -181,12 +181,36 @@
     }
   }
 
+  // The first device the station hears that satisfies `wanted`, in the order
+  // of `devices`; null when there is none.
+  template <typename Wanted>
+  zebsim::Device* FirstHeard(Wanted wanted) {
+    for (zebsim::Device& device : devices) {
+      if (Hears(device) && wanted(device)) return &device;
+    }
+    return nullptr;
+  }
+
+  // Calls `action` on every device the station hears, in the same order.
+  template <typename Action>
+  void ForEachHeard(Action action) {
+    for (zebsim::Device& device : devices) {
+      if (Hears(device)) action(device);
+    }
+  }
+
   // The heard, running device with this ID.
   zebsim::Device* Find(std::uint32_t id) {
-    for (zebsim::Device& device : devices) {
-      if (device.Spec().id == id && Hears(device) && device.State() != zebsim::DeviceState::kDisabled) return &device;
-    }
-    return nullptr;
+    return FirstHeard([id](const zebsim::Device& device) {
+      return device.Spec().id == id && device.State() != zebsim::DeviceState::kDisabled;
+    });
+  }
+
+  // The device Find gives, if it listens to remote reads and writes; null
+  // otherwise. A second device with the same ID is not tried.
+  zebsim::Device* FindListening(std::uint32_t id) {
+    zebsim::Device* device = Find(id);
+    return device && device->Listening() ? device : nullptr;
   }
 
   // Whether calls for this address reach an open station.
@@ -197,23 +221,17 @@
   // devices that send under it.
   void Command(std::uint16_t tag, std::uint8_t command) {
     const std::int64_t now = clock.Now();
-    auto apply = [&](zebsim::Device& device) {
+    ForEachHeard([&](zebsim::Device& device) {
+      const bool addressed =
+          tag == kAnsweredDevice ? &device - devices.data() == answered : device.Spec().tag == tag;
+      if (!addressed) return;
       switch (command) {
         case 1: device.Sleep(); break;
         case 2: device.Pause(now); break;
         case 3: device.StayAwake(now); break;
         default: break;  // not a command devices know
       }
-    };
-    if (tag == kAnsweredDevice) {
-      if (answered >= 0 && static_cast<std::size_t>(answered) < devices.size() && Hears(devices[answered])) {
-        apply(devices[answered]);
-      }
-      return;
-    }
-    for (zebsim::Device& device : devices) {
-      if (device.Spec().tag == tag && Hears(device)) apply(device);
-    }
+    });
   }
 
   void Record(std::uint8_t base_station, const std::uint8_t* packet, std::int32_t length) {
@@ -234,13 +252,9 @@
     client = station.client;
     if (*count > packet::received::kTagLow) {
       const std::uint16_t tag = packet::DecodePacketFields(packet::PacketBytes{*bytes, 0, static_cast<std::size_t>(*count)}).tag;
-      station.answered = -1;
-      for (std::size_t i = 0; i < station.devices.size(); ++i) {
-        if (station.devices[i].Spec().tag == tag && station.Hears(station.devices[i])) {
-          station.answered = static_cast<int>(i);
-          break;
-        }
-      }
+      const zebsim::Device* sender =
+          station.FirstHeard([tag](const zebsim::Device& device) { return device.Spec().tag == tag; });
+      station.answered = sender ? static_cast<int>(sender - station.devices.data()) : -1;
     }
   }
   if (client) client(bytes, count, instance);
@@ -305,11 +319,11 @@
     if (station.Restarting()) return ZEB_BUSY;
     const std::int64_t deadline = station.clock.Now() + std::int64_t{duration} * 1000;
     for (;;) {
-      for (zebsim::Device& device : station.devices) {
-        if (!device.Offering() || !station.Hears(device)) continue;
-        *id = static_cast<int32_t>(device.Spec().id);
-        *data_tag = device.Spec().tag;
-        if (mode == 1) device.Configure();
+      zebsim::Device* offering = station.FirstHeard([](const zebsim::Device& device) { return device.Offering(); });
+      if (offering) {
+        *id = static_cast<int32_t>(offering->Spec().id);
+        *data_tag = offering->Spec().tag;
+        if (mode == 1) offering->Configure();
         return ZEB_OK;
       }
       // A stopped clock never reaches the deadline: no one will offer.
@@ -372,8 +386,8 @@
     if (!station.Reaches(base_station)) return kNoBase;
     if (!buffer || !length) return kInvalidData;
     if (station.Restarting()) return ZEB_BUSY;
-    zebsim::Device* device = station.Find(static_cast<std::uint32_t>(id));
-    if (!device || !device->Listening()) return kNoResponse;
+    zebsim::Device* device = station.FindListening(static_cast<std::uint32_t>(id));
+    if (!device) return kNoResponse;
     return device->ReadParameter(command, buffer, length);
   }
 
@@ -388,9 +402,7 @@
     if (command == kWakeCommand) {
       // A broadcast wake is not acknowledged; a device that heard its own does.
       if (to == kEveryDevice) {
-        for (zebsim::Device& device : station.devices) {
-          if (station.Hears(device)) device.Wake(now);
-        }
+        station.ForEachHeard([now](zebsim::Device& device) { device.Wake(now); });
         return kAck;
       }
       zebsim::Device* device = station.Find(to);
@@ -398,8 +410,8 @@
       device->Wake(now);
       return kAck;
     }
-    zebsim::Device* device = station.Find(to);
-    if (!device || !device->Listening()) return kNoResponse;
+    zebsim::Device* device = station.FindListening(to);
+    if (!device) return kNoResponse;
     return device->WriteParameter(command, data, length);
   }
 };
